The maintenance tests mostly check steps one at a time. Too little says what must stay untouched when the day is already claimed, or when maintenance is asked for twice on one day. Please cover both against a directory that gives the steps work to do. Also cover a stored date that is smaller only in its month, today being stored by the run itself, the remaining screen combinations, the full set of kept sysop logs, all five cloak rolls, exact days away, players sharing one name with the caller, and which paging slots survive. A step that runs twice or hits the wrong record should fail a test.

The rule about when maintenance runs already has a table of stored dates, but the checks after each case look at one character's age, at yestlog.dat and at the stored date. A skipped day that still cleared the Net-Wall or emptied the slot table would pass those checks. The expensive mistakes in a daily job are doing the work twice and doing it when it is not due, so I want both states checked over the directory as a whole.

I start with a directory that gives the steps something to do. It holds a news log, a sysop log, a message index of 250 and 100, Net-Wall text and a slot table with 81 taken slots, and the day is the first of February. The two characters besides the caller are Gone at 59 days and Zed at 3. With empty files, a step that wrongly ran could leave no trace, and the comparison would prove little.

The comparison is a list of strings, one per file, holding either the name with its bytes or the name with a note that the file is missing. I prefer that to an existence check per file because a rewrite in place shows up too. Listing whatever the directory contains is the other obvious way, but that could take in the lock files, which have nothing to do with maintenance. A fixed list of names also means that a failure names the file.

With 2027/2/1 already stored and the same date as today, CheckNewDay has to leave the whole list equal to what it was before. Gone is one day short of deletion, Zed would age from 3 to 4, and message 100 would be trimmed, so a run that slipped through changes several entries at once. I also check that the closing "All Done!" is absent from the screen.

For the repeated call I store 2027/1/31 and call CheckNewDay twice inside one location, because the world object looks built for a single Play. The contents are taken between the two calls. After the first call every listed file must differ from its starting state except 200.Msg, which lies above the new lowest number of 150. That intermediate check matters, since two calls that both did nothing would otherwise satisfy the final comparison.

After the second call the contents must equal the intermediate ones. In numbers, Annie goes from 0 to 1 and Zed from 3 to 4, and Gone reaches 60 and is deleted. A second run would give 2 and 5 instead. The running banner must also appear exactly once, which I check by searching again from just behind the first match.

The date table needs one more kind of row. Among the present rows, 2027/3/5 against 2027/2/10 isolates the day, but the neighbouring rows have no stored month smaller than today's alongside a later year. 2028/1/31 against 2027/2/10 has a larger year and a larger day, so only the month makes the run due. I add 2028/3/9 against the same day as well, where the day alone is smaller although the stored date lies a year ahead. Both follow from comparing the three fields one by one, and a chronological comparison would skip both.

RunMaintenance is documented as storing today as one of its own steps, separately from the claim that CheckNewDay makes. The table above reaches the date only through CheckNewDay, so it cannot tell which of the two wrote it. Calling RunMaintenance directly, once with no stored date and once with 2027/2/9, pins the step itself.

The screen table has a case with neither a message index nor the first of the month, and one with both. Those two would also pass if the trimming line and the Net-Wall line hung on the same condition. The two mixed cases separate them: an index on the tenth shows only the trimming line, and the first of March without an index shows only the Net-Wall line.

For the sysop's logs, I fill today's log and all seven kept days, each with its own age as its text. After a run, skarnoth.log.1 must say age 0 and skarnoth.log.7 must say age 6, while the text for age 7 is gone and no skarnoth.log.8 exists. Renaming in the wrong order would overwrite a log before it had moved, and the mismatched age would show exactly where. I do not check whether a fresh skarnoth.log exists, because this session installs no log function and that is not the point here.

The cloak test ends with two failures in the news, and its script probably uses only the rolls 0 and 1. That leaves 2, 3 and 4 open, so a comparison that failed every roll from 1 upwards could go unnoticed. I give five cloaked ships the rolls 0 to 4 and expect only the second to lose its cloak. Ahead of them stands a ship with its cloak off; if it drew a roll, every later value would shift by one character and the script would run out early.

In the deletion test the surviving aliases are compared, but the ages of the survivors are not. I add the exact values 9, -4, 1 and 1 for Eight, Minus, Zero and Annie, so that adding the day twice or turning a negative age positive fails. After the save, the same list must end in 0 for Annie, because the session holds her as having played today. It must also still have four entries, which checks the nearby claim that no second Annie is added at the end.

The caller's record is protected by her first and last name together. Two characters at 60 days, one called Ann and the other with the surname Lee, each share half of that. Both must go. If either name alone were enough, one of them would survive, so the test accepts only Annie, who moves from record 2 to record 1.

Finally, the slot table test counts the taken slots, and a count of 80 would still be right if a different 80 were marked. I build the table in one shared place, since the full directory needs the same 81 slots, and compare the file's bytes with the table expected afterwards. For 80 that is the table as it was stored, and for 81 or 100 it is an all-free table. The count and the size check stay, because they give a plainer message when something breaks. Nothing outside the tests has to change for any of this, since each expectation rests on behaviour that the headers or the neighbouring tests already describe.

@@ -62,6 +62,52 @@
   return bytes ? SplitLines(*bytes) : std::vector<std::string>{};
 }
 
+// The days away of every record, in file order.
+std::vector<int> DaysAway(const GameDir& dir) {
+  std::vector<int> out;
+  for (const PlayerRecord& p : ScanPlayers(dir)) out.push_back(p.DaysSincePlayed);
+  return out;
+}
+
+// A slot table with `taken` slots marked. 97 and 100 share no factor, so the slots are all
+// different: 1, 98, 95 and so on. That makes `taken` the true count, and 100 fills the whole table.
+SlotTable TableWith(int taken) {
+  SlotTable table{};
+  for (int k = 0; k < taken; ++k) table.Slot(k * 97 % 100 + 1) = 1;
+  return table;
+}
+
+// The files that a run on the first of a month changes once FillForEveryStep has been called, and
+// 200.Msg, which such a run keeps.
+const char* const StepFiles[] = {
+    "users.dat",      "misc.dat",     "log.dat", "yestlog.dat", "skarnoth.log",
+    "skarnoth.log.1", "messages.dat", "100.Msg", "200.Msg",     "bathroom.dat",
+    "page.dat",
+};
+
+// Gives the steps that work on files other than users.dat something to do: logs to rotate, a
+// message to trim, a Net-Wall to clear and a crowded slot table.
+void FillForEveryStep(GameWorld& w) {
+  w.Files().ReplaceFile("log.dat", JoinLines({"15 !Old news."}));
+  w.Files().ReplaceFile("skarnoth.log", "2027-01-31 23:59:00 node 2: older\r\n");
+  // 250 - 100 - 100 = 50 messages too many, so the new lowest number is 150.
+  w.Files().ReplaceFile("messages.dat", JoinLines({"250", "100"}));
+  w.Files().ReplaceFile("100.Msg", "x");
+  w.Files().ReplaceFile("200.Msg", "x");
+  w.Files().ReplaceFile("bathroom.dat", std::string(256, 'x'));
+  w.Files().ReplaceFile("page.dat", testing::RecordBytes(TableWith(81)));
+}
+
+// One entry for each of StepFiles: its name with its bytes, or that it is missing.
+std::vector<std::string> Contents(const GameDir& dir) {
+  std::vector<std::string> out;
+  for (const char* name : StepFiles) {
+    const auto bytes = dir.ReadFile(name);
+    out.push_back(std::string(name) + (bytes ? ": " + *bytes : std::string(" is missing")));
+  }
+  return out;
+}
+
 TEST(Maintenance, RunsUnlessEveryStoredFieldIsAtLeastToday) {
   struct Case {
     std::optional<Date> Stored;
@@ -81,6 +127,9 @@
       {Date{2027, 3, 5}, {2027, 2, 10}, true},
       {Date{2028, 3, 10}, {2027, 2, 10}, false},
       {Date{2027, 2, 2}, {2027, 2, 1}, false},
+      // A later year does not help a smaller month or a smaller day.
+      {Date{2028, 1, 31}, {2027, 2, 10}, true},
+      {Date{2028, 3, 9}, {2027, 2, 10}, true},
   };
   for (const Case& c : cases) {
     GameWorld w;
@@ -103,6 +152,58 @@
     // skipped one the old date must be untouched, even where it is later than today.
     const Date stored = ReadMaintenanceDate(w.Files()).Stored.value_or(Date{});
     EXPECT_EQ(stored, c.Runs ? c.Today : c.Stored.value_or(Date{})) << where;
+  }
+}
+
+TEST(Maintenance, ADayAlreadyClaimedLeavesEveryFileAsItIs) {
+  GameWorld w;
+  // The first of the month, and Gone is one day short of the default 60: a step that ran in spite
+  // of the claim would have something to change.
+  Prepare(w, {Other("Gone", 59), Other("Zed", 3)}, 1, MakeDateTime(2027, 2, 1, 10));
+  FillForEveryStep(w);
+  WriteMaintenanceDate(w.Files(), {2027, 2, 1});
+  const std::vector<std::string> before = Contents(w.Files());
+  w.Play("", CheckNewDay);
+  EXPECT_EQ(Contents(w.Files()), before);
+  EXPECT_EQ(w.Text().find("All Done!"), std::string::npos) << w.Text();
+}
+
+TEST(Maintenance, ASecondCallOnTheSameDayFindsNothingLeftToDo) {
+  GameWorld w;
+  Prepare(w, {Other("Gone", 59), Other("Zed", 3)}, 1, MakeDateTime(2027, 2, 1, 10));
+  FillForEveryStep(w);
+  WriteMaintenanceDate(w.Files(), {2027, 1, 31});
+  const std::vector<std::string> before = Contents(w.Files());
+  std::vector<std::string> afterFirst;
+  w.Play("", [&](Session& s) {
+    CheckNewDay(s);
+    afterFirst = Contents(s.Files);
+    CheckNewDay(s);
+  });
+  // The first call has to do its work, or two calls that both did nothing would pass as well.
+  ASSERT_EQ(afterFirst.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool kept = std::string_view(StepFiles[i]) == "200.Msg";
+    EXPECT_EQ(afterFirst[i] == before[i], kept) << StepFiles[i];
+  }
+  EXPECT_EQ(Contents(w.Files()), afterFirst);
+  // One day older each; a second run would make it 2 and 5.
+  EXPECT_EQ(Aliases(w.Files()), (std::vector<std::string>{"Annie", "Zed"}));
+  EXPECT_EQ(DaysAway(w.Files()), (std::vector<int>{1, 4}));
+  const std::string text = w.Text();
+  const std::size_t first = text.find("RUNNING MAINTENANCE....");
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_EQ(text.find("RUNNING MAINTENANCE....", first + 1), std::string::npos) << text;
+}
+
+TEST(Maintenance, TheRunItselfStoresToday) {
+  // RunMaintenance is called without the claim, so the date can only come from the run.
+  for (const bool withOldDate : {false, true}) {
+    GameWorld w;
+    Prepare(w, {}, 1, MakeDateTime(2027, 2, 10, 10));
+    if (withOldDate) WriteMaintenanceDate(w.Files(), {2027, 2, 9});
+    w.Play("", RunMaintenance);
+    EXPECT_EQ(ReadMaintenanceDate(w.Files()).Stored, (Date{2027, 2, 10})) << withOldDate;
   }
 }
 
@@ -171,6 +272,15 @@
        "RUNNING MAINTENANCE....\n\nSetting up logs....\nTrimming message base....\n"
        "Resetting Net-Wall....\nResetting players....\nDeleting inactive players....\n"
        "    Gone is deleted.\n\n\nAll Done!\n\n"},
+      // Each of the two optional steps without the other: the index decides about the trimming
+      // line alone, the day of the month about the Net-Wall line alone.
+      {MakeDateTime(2027, 2, 10, 10), true, 58,
+       "RUNNING MAINTENANCE....\n\nSetting up logs....\nTrimming message base....\n"
+       "Resetting players....\nDeleting inactive players....\n\n\nAll Done!\n\n"},
+      {MakeDateTime(2027, 3, 1, 10), false, 59,
+       "RUNNING MAINTENANCE....\n\nSetting up logs....\nResetting Net-Wall....\n"
+       "Resetting players....\nDeleting inactive players....\n"
+       "    Gone is deleted.\n\n\nAll Done!\n\n"},
   };
   for (const Case& c : cases) {
     GameWorld w;
@@ -237,6 +347,22 @@
                                               "maintenance done: 1 inactive character deleted"}));
   // Just the run's two entries: the line about node 2 has moved on with the old file.
   EXPECT_EQ(Lines(w.Files(), "skarnoth.log").size(), 2u);
+}
+
+TEST(Maintenance, AFullSetOfSysopLogsMovesOneDayBackAndTheOldestGoes) {
+  GameWorld w;
+  Prepare(w, {}, 1, MakeDateTime(2027, 2, 10, 10));
+  // Each log says how old it was before the run, so a log overwritten before it had moved shows.
+  for (int age = 0; age <= SysopLogDaysKept; ++age)
+    w.Files().ReplaceFile(SysopLogName(age), "age " + std::to_string(age) + "\r\n");
+  w.Play("", RunMaintenance);
+  for (int age = 1; age <= SysopLogDaysKept; ++age) {
+    EXPECT_EQ(Lines(w.Files(), SysopLogName(age)),
+              (std::vector<std::string>{"age " + std::to_string(age - 1)}))
+        << age;
+  }
+  // Seven days are kept: the oldest is dropped, not moved to an eighth.
+  EXPECT_FALSE(w.Files().Exists("skarnoth.log.8"));
 }
 
 TEST(Maintenance, WithoutAnyLogTheNewOneStillStartsWithTheHeader) {
@@ -436,6 +562,36 @@
                                       "13 !Annie's cloak fails.", "13 !Odo's cloak fails."}));
 }
 
+TEST(Maintenance, OfTheFiveRollsOnlyAOneMakesTheCloakFail) {
+  GameWorld w;
+  // A ship with its cloak off draws no roll. It stands before the others, so a roll spent on it
+  // would shift all of theirs.
+  PlayerRecord uncloaked = Other("Plain");
+  uncloaked.HasShip = 1;
+  uncloaked.Ship.Cloaked = 0;
+  std::vector<PlayerRecord> others{uncloaked};
+  for (int roll = 0; roll < 5; ++roll) {
+    PlayerRecord p = Other("Roll" + std::to_string(roll));
+    p.HasShip = 1;
+    p.Ship.Cloaked = 1;
+    others.push_back(p);
+  }
+  Prepare(w, others, 1, MakeDateTime(2027, 2, 10, 10));
+  w.Rolls({0, 1, 2, 3, 4});
+  w.Play("", RunMaintenance);
+  EXPECT_TRUE(w.RolledAll());
+
+  // Records: Annie (caller, no ship), Plain, then Roll0 to Roll4.
+  const auto players = ScanPlayers(w.Files());
+  ASSERT_EQ(players.size(), 7u);
+  EXPECT_EQ(players[1].Ship.Cloaked, 0);
+  for (int roll = 0; roll < 5; ++roll)
+    EXPECT_EQ(players[2 + roll].Ship.Cloaked, roll == 1 ? 0 : 1) << roll;
+  EXPECT_EQ(Lines(w.Files(), "log.dat"),
+            (std::vector<std::string>{std::string(NewsHeaderLine), "9 !Maintenance Runs.",
+                                      "13 !Roll1's cloak fails."}));
+}
+
 TEST(Maintenance, CharactersAwayTooLongAreDeletedAfterTheirDayIsAdded) {
   GameWorld w;
   // With 10 days allowed: 8 becomes 9 and stays, 9 becomes 10 and goes the same night.
@@ -448,6 +604,7 @@
   // Minus goes from -5 to -4, far below the limit, and Zero becomes 1. Those who stay keep their
   // order, with the caller still last.
   EXPECT_EQ(Aliases(w.Files()), (std::vector<std::string>{"Eight", "Minus", "Zero", "Annie"}));
+  EXPECT_EQ(DaysAway(w.Files()), (std::vector<int>{9, -4, 1, 1}));
   EXPECT_NE(w.Text().find("Deleting inactive players....\n    Nine is deleted.\n"
                           "    Forty is deleted.\n\n\nAll Done!"),
             std::string::npos)
@@ -457,6 +614,8 @@
   // Saving under the new number must land on the moved record and not add a second Annie at the
   // end.
   EXPECT_EQ(SavePlayer(w.Files(), w.S().CurrentRecordNumber, w.Player()), 4);
+  // Still four records, and only hers has changed: the session has her as playing today.
+  EXPECT_EQ(DaysAway(w.Files()), (std::vector<int>{9, -4, 1, 0}));
 }
 
 // users.dat ends in a cut-off record: before the first whole-file pass the file is copied
@@ -531,6 +690,24 @@
   }
 }
 
+TEST(Maintenance, SharingOnlyOneNameWithTheCallerSavesNobody) {
+  GameWorld w;
+  // The caller is Ann Lee. Each of these has one of her two names and turns 61 tonight, past the
+  // default limit of 60.
+  PlayerRecord sameFirst =
+      testing::TestPlayer({.First = "Ann", .Last = "Last", .Alias = "Namesake"});
+  sameFirst.DaysSincePlayed = 60;
+  PlayerRecord sameLast = testing::TestPlayer({.First = "Beth", .Last = "Lee", .Alias = "Sister"});
+  sameLast.DaysSincePlayed = 60;
+  Prepare(w, {sameFirst, sameLast}, 2, MakeDateTime(2027, 2, 10, 10));
+  w.Play("", RunMaintenance);
+  EXPECT_EQ(Aliases(w.Files()), (std::vector<std::string>{"Annie"}));
+  EXPECT_NE(w.Text().find("Namesake is deleted."), std::string::npos) << w.Text();
+  EXPECT_NE(w.Text().find("Sister is deleted."), std::string::npos) << w.Text();
+  // Only Namesake stood ahead of her.
+  EXPECT_EQ(w.S().CurrentRecordNumber, 1);
+}
+
 TEST(Maintenance, ACrowdedSlotTableIsEmptied) {
   struct Case {
     int Taken;
@@ -540,13 +717,12 @@
   for (const Case c : {Case{81, 0}, Case{80, 80}, Case{100, 0}, Case{0, 0}}) {
     GameWorld w;
     Prepare(w, {}, 1, MakeDateTime(2027, 2, 10, 10));
-    SlotTable table{};
-    // 97 and 100 share no factor, so the slots are all different: 1, 98, 95 and so on. That makes
-    // Taken the true count, and 100 fills the whole table.
-    for (int k = 0; k < c.Taken; ++k) table.Slot(k * 97 % 100 + 1) = 1;
-    w.Files().ReplaceFile("page.dat", testing::RecordBytes(table));
+    w.Files().ReplaceFile("page.dat", testing::RecordBytes(TableWith(c.Taken)));
     w.Play("", RunMaintenance);
     EXPECT_EQ(CountTakenSlots(ReadSlotTable(w.Files())), c.TakenAfter) << c.Taken;
+    // A table that is left alone keeps the very same slots taken, not just as many of them.
+    EXPECT_EQ(*w.Files().ReadFile("page.dat"), testing::RecordBytes(TableWith(c.TakenAfter)))
+        << c.Taken;
     // Emptying clears the slots but keeps the file at its full 100 bytes.
     EXPECT_EQ(*w.Files().FileSize("page.dat"), 100u) << c.Taken;
   }
